When several ports of a Linux bridge come back under their old units at once, the host waits for the daemon to forget each port in turn, with up to 1000 ms for every one. If the daemon is not getting to run, twenty such ports hold up the command task for about twenty seconds. Please have the ports waited for together, so that a stalled daemon costs about one second in total, while a daemon that is still forgetting ports keeps getting time for the rest. Polling should not become a burden when many ports are outstanding; slightly later detection is acceptable.

`stillApplied` goes through the ports that are there now and calls `awaitForgotten` for each one that `isKnown` rejects, which means that the unit is new or its generation has changed. `awaitForgotten` asks `PortGet` for `MVRP_PORT_ENABLE` until the answer is no longer `kStatusOk`, sleeps 5 ms between the checks, and gives up after `kForgetWithin`, which is 1000 ms. The wait is needed: settings that are applied before the daemon has read that the port went would be forgotten again.

The cause of the problem is that the deadline is computed inside `awaitForgotten`, so every call starts a fresh second. The loop in `stillApplied` makes the calls one after the other, and the worst case therefore grows with the number of ports. That case is not far-fetched, because restarting a virtual machine host or recreating a set of interfaces can replace many bridge ports in one go.

The delay matters because of where it happens. `stillApplied` runs on the command task, and all requests of the command channel are dispatched by that one thread. While it sleeps for one port after another, nobody gets an answer on the channel, and the settings of the ports that the daemon has already forgotten are held back too.

The per-port second also buys little. The comment on `kForgetWithin` says that the daemon reads that a port is gone as soon as it runs. Whether it runs is a property of the daemon and not of a single port, so if the first port has waited a full second in vain, the most likely reason applies to all the others as well. One deadline for the whole group fits that better.

A fixed deadline for the group would be too strict in one situation, though. If the daemon is slow but working through a long list of departures, the ports at the end of the list could run out of time although progress is being made. I therefore start the second anew whenever a look finds at least one more unit forgotten. A stalled daemon then costs one second, and a busy one gets time for what is left. Since each renewal needs at least one port to drop out, the total stays within roughly one second per port, which is the bound that the present loop has.

The simplest alternative is to keep the sequential loop and pass a common deadline in. I decide against it because it watches only the port whose turn it is. If that port is stuck, the loop does not notice that others behind it are being forgotten, so it can not tell a stalled daemon from a working one. Asking about every outstanding unit in each look gives that information directly, and `std::erase_if` on a vector of units both drops the forgotten ones and returns how many there were.

Asking about all units in each look has a price: at a steady 5 ms, the number of `PortGet` calls per second is multiplied by the number of ports. The handler probably takes the daemon's lock, so dense polling could slow down the very work that is being waited for. I let the pause double from 5 ms to at most 40 ms, and go back to 5 ms after progress. I also limit each sleep to the deadline, so the last look falls on it instead of up to 40 ms past it.

Take twenty replugged ports and a daemon that does not run at all. Under the present lines each port uses its full 1000 ms with about 200 checks, which gives about 20 seconds and about 4000 calls. With the shared wait, the looks come at roughly 0, 5, 15, 35 and 75 ms, then every 40 ms up to 995 ms, and a last one at 1000 ms. That is 29 looks and 580 calls, and the wait ends after about one second.

Now take three ports and a daemon that begins to run after 300 ms and forgets all three at once. Today the first port is found forgotten at about 300 ms, and the other two pass on their first check. With the growing pause, the looks nearest to that moment are at about 275 and 315 ms, so all three are found together at about 315 ms. The longer pause can thus delay the result by up to 40 ms, which I consider a fair price for the lower load.

There is one case in which a port gets less time than today. If two ports are outstanding and the daemon first runs after 1.5 seconds, the present code gives up on the first port but still catches the second, because its second begins later. The shared wait ends after one second with both outstanding. That extra time for later ports is a side effect of the order in the map, and every port still gets a full second from the start of the wait. As before, a timeout is not reported and `stillApplied` carries on.

The remaining edge cases are small. With no new ports the vector is empty, and the function returns without asking or sleeping. A unit that the daemon never had drops out in the first look, as it does now after its first check. Every unit is asked about at least once, because the look comes before the deadline is tested. What `stillApplied` returns and what it stores in `generations_` does not depend on how the wait went, so both stay as they are. The signature of `stillApplied` is unchanged too, and the caller in the reload path needs no adjustment.

A test should use a handler table whose `PortGet` answers are under its control. With several new units that always answer `kStatusOk`, `stillApplied` should return after about one second and not after one second per unit. With units that are forgotten one after another, each within a second of the one before but together taking longer than a second, it should return only once the last is forgotten. A third case with no new ports should see no `PortGet` at all. The time limits in these tests need generous margins, because the sleeps depend on the scheduler.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/host/linux_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/config/management_commands.h"
 #include "platform/contract/management.h"
@@ -15,11 +17,15 @@
 namespace platform {
 namespace {
 
-/// How long the daemon is given to read that a port is gone. It does so as soon as it runs.
+/// How long the daemon is given to read that a port is gone. It does so as soon as it runs. Ports
+/// that are waited for together share this time; it begins anew when one of them is forgotten.
 constexpr std::chrono::milliseconds kForgetWithin{1000};
-// Polling interval for awaitForgotten(). Within the 1000 ms limit, that is at most about 200
-// checks.
+// Pauses between the looks of awaitForgotten(). The first is kForgetLook, and each further one is
+// twice as long as the one before, up to kForgetLookMost: a look asks about every port that is
+// left, and the daemon is to have time in between. Within the 1000 ms limit, that is at most about
+// 30 looks.
 constexpr std::chrono::milliseconds kForgetLook{5};
+constexpr std::chrono::milliseconds kForgetLookMost{40};
 
 // The runtime_error escapes the LinuxHost constructor, and so the Host constructor, when netlink
 // cannot be opened for the bridge.
@@ -36,16 +42,36 @@
     return runtimePath("/tmp/mvrp-" + bridge + ".ledger");
 }
 
-/// A port that comes back under its old unit must not get its settings before the daemon has read
-/// that it went: it would forget them again.
-void awaitForgotten(const Dispatcher& dispatcher, u32 unit) {
-    // Stops as soon as PortGet stops answering kStatusOk for the unit, or when the deadline
-    // passes. A timeout is not reported.
-    const auto until = std::chrono::steady_clock::now() + kForgetWithin;
+/// Whether the daemon has nothing on the unit: it has read that the port went, or never had it.
+bool isForgotten(const Dispatcher& dispatcher, u32 unit) {
     u32 value = 0;
-    while (dispatcher.callNumber(Request::PortGet, unit, MVRP_PORT_ENABLE, value) == kStatusOk &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(kForgetLook);
+    return dispatcher.callNumber(Request::PortGet, unit, MVRP_PORT_ENABLE, value) != kStatusOk;
+}
+
+/// Ports that come back under their old units must not get their settings before the daemon has
+/// read that they went: it would forget them again.
+/// @param units  of all such ports; they are waited for together
+void awaitForgotten(const Dispatcher& dispatcher, std::vector<u32> units) {
+    // Each unit is asked about at least once, and until PortGet stops answering kStatusOk for it.
+    // Stops when no unit is left, or when the deadline passes. A timeout is not reported.
+    using Clock = std::chrono::steady_clock;
+    auto until = Clock::now() + kForgetWithin;
+    auto pause = kForgetLook;
+    for (;;) {
+        const auto forgotten = std::erase_if(
+            units, [&dispatcher](u32 unit) { return isForgotten(dispatcher, unit); });
+        const auto now = Clock::now();
+        if (forgotten != 0) {
+            // The daemon is at it: the units that are left get the full time again.
+            until = now + kForgetWithin;
+            pause = kForgetLook;
+        }
+        if (units.empty() || now >= until)
+            return;
+        // The last look falls on the deadline, not after it.
+        std::this_thread::sleep_until(std::min(now + pause, until));
+        pause = std::min(pause * 2, kForgetLookMost);
+    }
 }
 
 }  // namespace
@@ -119,8 +145,9 @@
 }
 
 ManagementConfig LinuxHost::stillApplied(ManagementConfig applied, const Dispatcher& dispatcher) {
-    // A unit counts as known only when both its unit and its generation match the last call. For
-    // each new or replugged unit, the call waits until the daemon has dropped it.
+    // A unit counts as known only when both its unit and its generation match the last call. The
+    // call waits until the daemon has dropped the new and replugged units, for all of them
+    // together: a daemon that does not get to run holds up the caller once, not once for each port.
     std::map<u32, u32> now;
     for (const LinuxPortFacts& facts : driver_.ports())
         now.emplace(facts.unit, facts.generation);
@@ -128,9 +155,11 @@
         const auto known = generations_.find(port.first);
         return known != generations_.end() && known->second == port.second;
     };
+    std::vector<u32> cameAnew;
     for (const auto& port : now)
         if (!isKnown(port))
-            awaitForgotten(dispatcher, port.first);
+            cameAnew.push_back(port.first);
+    awaitForgotten(dispatcher, std::move(cameAnew));
     // Drops every applied port that is gone or whose generation changed, so the caller applies it
     // afresh.
     std::erase_if(applied.ports, [&](const auto& port) {
